When a beveled cube has smoothSurface off, its rounded edges are drawn as flat facets, but its eight rounded corners still get smooth normals. The bevel therefore mixes two looks, and on a fully rounded cube, where the straight edges have no length left, turning smoothing off changes nothing visible. With smoothSurface off, the corners should be faceted too, each facet lit evenly across its own plane. Points, texture coordinates and slice counts should stay as they are. A cube with smoothSurface on should keep its present geometry. Faceted bevels will hold more vertices at most slice counts.

The cause is visible where the bevel is assembled. For each quarter turn, makeEdge receives smooth, but makeCorner receives only b, e and slices. The corner code has no way to know that the surface should be flat, so it always issues smooth geometry.

Inside makeCorner, every grid point gets its own direction n as its normal and is stored once through sharedVertex. The quads then refer to those shared vertices by index. Lighting is therefore interpolated across each quad, and neighbouring quads agree along their common side. That is right for a smooth sphere octant, but it is the opposite of what facets need.

The fault matters most when the bevel is large. The radius input is a percentage of the half size, so at 100 percent the straight edges shrink to zero length and the corners are all that remains of the bevel. In that case smoothSurface has no visible effect at all, although the inputs carry it and makeEdge honours it.

A flat quad needs one normal for its four vertices. Two neighbouring quads have different normals, so they cannot share vertices, and each quad must own four. I therefore want a second way to issue a corner, used when smooth is false, while makeCorner remains the smooth one. Its signature is declared in the class header, which stays as it is, so the flat variant is a file-local function, makeFlatCorner.

I do not want two copies of the octant's arithmetic. The angles, the direction of a point and its texture coordinates move into small shared pieces: cornerTurn, cornerRise and the CornerGrid template. The expressions are the same ones makeCorner evaluates today, in the same order of operations, so the smooth corner keeps its values, its vertex order and its index order. The quad corner order also becomes one shared constant, so smooth and flat quads wind the same way.

CornerGrid is a template for a plain reason: AngleSamples is a protected type of the base class, so a file-local function cannot name it. The member functions can, and they pass it in as the template argument. The alternative is a second table of sines and cosines, which would duplicate what sampleAngles already does.

For the facet normal I considered the sphere's direction at the middle angles, which is how the flat edge strips choose theirs. For a cylinder that is exactly the plane's normal, but for a sphere quad it is only close, and with few slices it is visibly off. The cross product of the two diagonals gives the real plane. It also works at the pole, where two of the four points practically coincide, because the diagonals there still span the remaining triangle.

The normals are computed from directions on the unit sphere, before the scaling by b and the move to (-e, e). If I took them from finished positions, a very thin bevel would subtract nearly equal numbers and the normals would degrade. This way they do not depend on b at all.

The smallest case shows the difference well. With slices at 1 there is one row and one quad. Today its vertices carry the normals (0, 1, 0) at the pole, (-1, 0, 0) and (0, 0, 1), up to rounding, so the light runs smoothly across what is really one triangle. With the new code and smooth false, the diagonals are (0, -1, 1) and (1, 1, 0). Their cross product is (-1, 1, 1), so all four vertices carry about (-0.577, 0.577, 0.577). The middle-angle direction would give (-0.5, 0.707, 0.5), which is not perpendicular to that triangle.

With slices at 2 there are two quads in one row. Today they share a grid of 3 by 2, so 6 vertices per corner. The flat corner holds 8 vertices: the first quad has a normal of about (-0.679, 0.679, 0.281) and the second about (-0.281, 0.679, 0.679). The crease between them is then a real change of normal. The points and texture coordinates at each grid position are the same as in the smooth corner.

The size estimate has to follow, because the bevel reserves its arrays before writing. The flat corner needs 4 * n * rows vertices instead of (n + 1) * (rows + 1). At 64 slices that is 8192 per corner instead of 2145, or 65536 instead of 17160 over eight corners. Without this correction the vertex arrays would have to grow in the middle of a build. The index count per corner is 4 * n * rows in both cases, so that formula keeps its value and only takes the row count from the shared cornerRows. The comment above bevelVertexCount says the corner quads share vertices, which now holds only for the smooth case, so it needs new wording.

All eight corners are turned copies of one octant. I compute the facets once per bevel, only when smooth is false, and issue them eight times under the current transformation with makeFlatCorner. That costs a temporary list during a flat build, but avoids repeating the square root and cross product for every corner. The smooth path leaves the list empty.

Some things deliberately stay. The row count remains half the slices, rounded up, so switching smoothSurface does not change the outline of the corner. The facet normals point outward, as the corner normals do today. I do not tie them to the front winding, because makeCorner does not either and that would be a different change.

A test should build the Bevel face with smoothSurface false and check, for every quad of the corners, that its four normals are equal, have unit length and are perpendicular to its sides, leaving out the side of zero length at the pole. It should also check the vertex total, which is 68608 at 64 slices including 3072 for the edges, and the single normal at one slice. A second case should compare the set of corner positions between smooth and flat, and a third should pin the smooth mesh to its present vertices and indexes.

@@ -3,7 +3,117 @@
 #include "ObjectKinds/MeshWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The rows of a corner between its pole and its rim: half as many as its steps around, rounded up.
+int cornerRows(int slices)
+{
+    return (slices + 1) / 2;
+}
+
+// The angle around y after i of `slices` steps, from the -x side of a corner to its +z side.
+float cornerTurn(int i, int slices)
+{
+    const float dT = CubeMeshBuilder::kHalfPi / static_cast<float>(slices);
+    return CubeMeshBuilder::kPi + static_cast<float>(i) * dT;
+}
+
+// The angle above the rim after j of `rows` steps down from the pole at +y.
+float cornerRise(int j, int rows)
+{
+    const float dP = -CubeMeshBuilder::kHalfPi / static_cast<float>(rows);
+    return static_cast<float>(j) * dP + CubeMeshBuilder::kHalfPi;
+}
+
+// The points of a corner on the unit sphere, by step around and row down. `Samples` is the
+// AngleSamples of the builders, which only they can name.
+template <typename Samples> struct CornerGrid
+{
+    Samples turn;
+    Samples rise;
+
+    std::array<float, 3> direction(size_t i, size_t j) const
+    {
+        return {rise.cos[j] * turn.cos[i], rise.sin[j], -rise.cos[j] * turn.sin[i]};
+    }
+    std::array<float, 2> texCoord(size_t i, size_t j) const
+    {
+        return {turn.angle[i] / CubeMeshBuilder::kTwoPi - 0.25f,
+                (rise.angle[j] + CubeMeshBuilder::kHalfPi) / CubeMeshBuilder::kPi};
+    }
+};
+
+// The corners of a grid quad as steps around and down from its first point, in outward winding.
+constexpr size_t kQuadCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One quad of a flat corner: a single normal for its four points.
+struct CornerFacet
+{
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 4> directions;
+    std::array<std::array<float, 2>, 4> texCoords;
+};
+
+// The unit normal of a quad's plane from its diagonals, which also span the quads at the pole, where
+// two of the points coincide.
+std::array<float, 3> facetNormal(const std::array<std::array<float, 3>, 4>& q)
+{
+    std::array<float, 3> u{}, v{};
+    for (size_t k = 0; k < 3; ++k) {
+        u[k] = q[2][k] - q[0][k];
+        v[k] = q[3][k] - q[1][k];
+    }
+    const float x = u[1] * v[2] - u[2] * v[1];
+    const float y = u[2] * v[0] - u[0] * v[2];
+    const float z = u[0] * v[1] - u[1] * v[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+template <typename Samples> std::vector<CornerFacet> cornerFacets(const CornerGrid<Samples>& grid)
+{
+    const size_t slices = grid.turn.angle.size() - 1, rows = grid.rise.angle.size() - 1;
+    std::vector<CornerFacet> facets;
+    facets.reserve(slices * rows);
+    for (size_t i = 0; i < slices; ++i) {
+        for (size_t j = 0; j < rows; ++j) {
+            CornerFacet facet;
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t tc = i + kQuadCorners[c][0], pc = j + kQuadCorners[c][1];
+                facet.directions[c] = grid.direction(tc, pc);
+                facet.texCoords[c] = grid.texCoord(tc, pc);
+            }
+            facet.normal = facetNormal(facet.directions);
+            facets.push_back(facet);
+        }
+    }
+    return facets;
+}
+
+// The flat counterpart of makeCorner: the same points, but each quad has its own four vertices.
+void makeFlatCorner(MeshWriter& w, const std::vector<CornerFacet>& facets, float b, float e)
+{
+    w.pushMatrix();
+    w.translate(-e, e, 0.0f);
+    w.begin(MeshPrimitive::Quads);
+    for (const CornerFacet& facet : facets) {
+        w.normal(facet.normal.data());
+        for (size_t c = 0; c < 4; ++c) {
+            const std::array<float, 3>& n = facet.directions[c];
+            w.texCoord(facet.texCoords[c][0], facet.texCoords[c][1]);
+            w.vertex(b * n[0], b * n[1], b * n[2]);
+        }
+    }
+    w.end();
+    w.popMatrix();
+}
+
+} // namespace
 
 FaceMesh CubeMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -84,6 +194,15 @@
     mesh.reserve(bevelVertexCount(slices, smooth));
     mesh.indexes.reserve(bevelIndexCount(slices, smooth));
     MeshWriter w(mesh);
+    // The eight corners are turns of one octant, so the facets of a flat one are computed once.
+    std::vector<CornerFacet> facets;
+    if (!smooth) {
+        const int rows = cornerRows(slices);
+        const CornerGrid<AngleSamples> grid{
+            sampleAngles(slices, [&](int i) { return cornerTurn(i, slices); }),
+            sampleAngles(rows, [&](int j) { return cornerRise(j, rows); })};
+        facets = cornerFacets(grid);
+    }
     // The four edges and four corners around the front, then around the back.
     for (int k = 0; k < 2; ++k) {
         w.pushMatrix();
@@ -93,7 +212,10 @@
             w.pushMatrix();
             w.rotate(static_cast<float>(q) * 90.0f, 0.0f, 0.0f, 1.0f);
             makeEdge(w, static_cast<float>(q) * 90.0f, b, e, slices, smooth);
-            makeCorner(w, b, e, slices);
+            if (smooth)
+                makeCorner(w, b, e, slices);
+            else
+                makeFlatCorner(w, facets, b, e);
             w.popMatrix();
         }
         w.popMatrix();
@@ -117,12 +239,13 @@
 }
 
 // Twelve edges of one vertex pair per sweep step (two per step when flat) and eight corners whose quads
-// share a grid of vertices.
+// share a grid of vertices (four vertices per quad when flat).
 size_t CubeMeshBuilder::bevelVertexCount(int slices, bool smooth)
 {
     const auto n = static_cast<size_t>(slices);
     const size_t edge = smooth ? 2 * (n + 1) : 4 * n;
-    const size_t corner = (n + 1) * static_cast<size_t>((slices + 1) / 2 + 1);
+    const auto rows = static_cast<size_t>(cornerRows(slices));
+    const size_t corner = smooth ? (n + 1) * (rows + 1) : 4 * n * rows;
     return 12 * edge + 8 * corner;
 }
 
@@ -130,7 +253,7 @@
 {
     const auto n = static_cast<size_t>(slices);
     const size_t edge = smooth ? 2 * (n + 1) : 4 * n;
-    const size_t corner = 4 * n * static_cast<size_t>((slices + 1) / 2);
+    const size_t corner = 4 * n * static_cast<size_t>(cornerRows(slices));
     return 12 * edge + 8 * corner;
 }
 
@@ -155,24 +278,25 @@
     w.end();
 }
 
-// One sphere octant of radius b at the corner (-e, e) of the current frame.
+// One smooth sphere octant of radius b at the corner (-e, e) of the current frame: every vertex has the
+// normal of the sphere at its point.
 void CubeMeshBuilder::makeCorner(MeshWriter& w, float b, float e, int slices)
 {
-    const int rows = (slices + 1) / 2;
-    const float dT = kHalfPi / static_cast<float>(slices);
-    const float dP = -kHalfPi / static_cast<float>(rows);
+    const int rows = cornerRows(slices);
     w.pushMatrix();
     w.translate(-e, e, 0.0f);
-    const AngleSamples t = sampleAngles(slices, [&](int i) { return kPi + static_cast<float>(i) * dT; });
-    const AngleSamples p = sampleAngles(rows, [&](int j) { return static_cast<float>(j) * dP + kHalfPi; });
+    const CornerGrid<AngleSamples> grid{
+        sampleAngles(slices, [&](int i) { return cornerTurn(i, slices); }),
+        sampleAngles(rows, [&](int j) { return cornerRise(j, rows); })};
     // Each point of the grid is computed and transformed once; the quads share them.
     const size_t columns = static_cast<size_t>(rows) + 1;
     uint32_t first = 0;
     for (size_t tc = 0; tc <= static_cast<size_t>(slices); ++tc) {
         for (size_t pc = 0; pc < columns; ++pc) {
-            const float n[3] = {p.cos[pc] * t.cos[tc], p.sin[pc], -p.cos[pc] * t.sin[tc]};
-            w.normal(n);
-            w.texCoord(t.angle[tc] / kTwoPi - 0.25f, (p.angle[pc] + kHalfPi) / kPi);
+            const std::array<float, 3> n = grid.direction(tc, pc);
+            const std::array<float, 2> st = grid.texCoord(tc, pc);
+            w.normal(n.data());
+            w.texCoord(st[0], st[1]);
             const uint32_t vertex = w.sharedVertex(b * n[0], b * n[1], b * n[2]);
             if (tc == 0 && pc == 0)
                 first = vertex;
@@ -181,8 +305,7 @@
     w.begin(MeshPrimitive::Quads);
     for (size_t i = 0; i < static_cast<size_t>(slices); ++i) {
         for (size_t j = 0; j < static_cast<size_t>(rows); ++j) {
-            static constexpr size_t kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (const auto& corner : kCorners)
+            for (const auto& corner : kQuadCorners)
                 w.element(first + static_cast<uint32_t>((i + corner[0]) * columns + j + corner[1]));
         }
     }
